The TAR header fuzz target stops at a member's own header. An input that begins with a POSIX volume's global header has its records left unread and the member after them never reached. The extension blocks of a GNU sparse map, the offset of a GNU continuation header and link targets are not exercised either, and directories and continuations are never compared with what the restore reads from memory. All of these take untrusted bytes from tape, so the target should cover them and hold the reader to what its headers promise, keeping the present checks.

The target walks one member's headers from block 0 of the input, hands the result to `CheckAsRestoreChecks`, then runs `Query` and `BuildAgain`. That covers pax data and long names, but `CGenericTarFile` reads more from tape than that. The sparse extension blocks, the records of a volume's global header and the continuation offset all come from the same untrusted source, and the target reaches none of them.

The global header is the clearest case. To the reader, a "g" header counts as an extended header only after another one, so a "g" in the first block is taken as a member's own header and the walk ends there. Suppose block 0 is a "g" header that announces 60 bytes of records, block 1 holds the records and block 2 is an ordinary file header. At present `ReadHeaders` answers 1, the restore check gets 512 bytes, and blocks 1 and 2 are never read.

With the change, that first pass still runs from block 0 and still ends at 1, so what is checked today stays checked. A second pass then reads the global header properly. `PrepareVolumeHeaderRead` should move the position on by the one block that 60 bytes take, so the part's headers begin at block 2. The walk over them starts at 2 and ends at 3, and `CheckVolumeHeaderContinuation` gets the 1536 bytes from block 0 up to the part's data.

To start a walk somewhere other than block 0, `ReadHeaders` needs a start block, and its answer becomes the block after the member's own header instead of a count. For a start of 0 the two are the same number. `CheckAsRestoreChecks` then takes the bytes from `start` to `end` and passes `start` as the block, which is 0 for the first pass as it is now. A member reached at block 2 therefore meets the same checks as if the input began there.

I could make the walk step over a leading "g" itself, but then an input with a "g" first would lose the pass that treats that header as a member, and the restore check would need a different origin for that case anyway. Two passes over the same bytes are simpler and drop nothing. I keep the volume's header in its own `CGenericTarFile`, because its records have to outlive the walk of the part that follows.

The records themselves get one consistency check. `SetVolumeHeaderRecords` takes records read elsewhere, so I give it the same bytes straight from the input and compare the two answers of `GetVolumeContinuation`. Both must agree on whether a member is continued, on its path and on whether the offset is known, and the offsets must match when they are known. I do not compare the offset otherwise, since nothing is promised of it then. The length comes from the size field, and I check that the drive read covers it before I use it.

For the restore's two continuation checks I do not require success. A GNU long name may stand before an "M" header whose own name field says something else, and a volume's records may name a member that does not match the headers after them. What `GenericTarMemberCheck.h` does promise is that any refusal carries 0xC0003784, so that is what the target asserts. A target that insisted on success would report refusals that are correct.

The sparse map is a plain loop. While `SparseMapContinues` answers true for an "S" header, the target prepares and delivers one more extension block. Take an input of 1024 bytes: an "S" header whose flag at byte 482 is set, then an extension block whose byte 504 is 0. At present the second block is never looked at. With the change it is read at block 1, the map ends, and the loop stops.

If the same input is only 512 bytes long, `Deliver` refuses the read at block 1 and the loop returns, as it would at the end of a tape. The loop cannot run forever, because each read must move on by exactly one block and the input is finite. Two more checks fit here: the map may not continue past a block whose flag byte is 0, and the member's own header must stay byte for byte as it was, since the extension goes into a block of its own.

The comparison with memory is also narrower than it looks. `CheckAsRestoreChecks` returns early for anything that is not a member and for typeflags '5' and 'D', so directories and continuations are never read back through the restore's path. `ReadHeaderChain` is meant to read the chain from memory as the walk reads it from tape, so the target can call it directly. I compare where the chain ends, its kind, the header in force, the pax length, the path and the size.

There is one place where the two may rightly differ. The walk steps over a long link of any length, while the reader bounds one at `tar::kMaxLongName`. An extended header beyond its bound needs a chain longer than that, so I leave chains over `kMaxLongName` out of this comparison. Such an input would have to be over a mebibyte, so the loss is small, and a false alarm there would cost more than the coverage is worth.

Reading the chain from memory has a second benefit. The walk does not keep the text of a GNU long link, but `ReadHeaderChain` does, so only the chain object can answer `GetLinkTarget` from one. I therefore run `Query` on the chain as well. `Query` itself now asks for the link target, the kind of a member that cannot be restored, the continuation offset and the permissions, with the documented bound of 07777 on the last.

The block buffer stays at the entry point and is shared by both passes. It can hold a pointer into a header object that has already gone out of scope, but each prepared read clears the buffer before it appends memory, so nothing is written through the old pointer. The list of pax keys also lacks "GNU.sparse.realsize", which the reader looks up for format 1.0, so I add it beside the other sparse keys.

Since this file is itself a test, what needs pinning down is that every new assertion rests on a promise of the declarations and not on a guess. Useful seeds would be a "g" header with records and a file after it, an "S" header with one and with two extension blocks, an "M" header with and without a long name before it, and a directory behind a "K" header. The present file inputs go through the same checks from block 0 as before.

@@ -1,14 +1,19 @@
 // The TAR header reader on one member's headers and the data after them, read as
 // Pallock's walk reads them: the header; pax data ("x") or a GNU long name ("L") and
 // the header after them; other extended headers ("K", a "g" inside a chain) stepped
-// over; up to the most extended headers in a row. Then everything the reader answers
-// about the member. The reads go through a block buffer as a drive delivers them;
+// over; up to the most extended headers in a row. Then the extension blocks of a GNU
+// sparse map and everything the reader answers about the member. An input that begins
+// with a POSIX volume's global header is also read as a later volume: the header's
+// records, then the headers of the part after them.
+// The reads go through a block buffer as a drive delivers them;
 // a read the input cannot fill ends the walk, as the end of a tape would.
 //
 // Besides not crashing, the reader holds to: pax data held never exceed their buffer,
 // a record read back is never longer than the data, a member the walk reads is one
 // the restore's check of the same blocks accepts (the restore reads the header chain
-// from memory), a header built for a name gives that name back, and pax records read
+// from memory), the chain read from memory answers as the walk's header does, a next
+// volume is refused only with the code for that, a sparse map's blocks leave the
+// header alone, a header built for a name gives that name back, and pax records read
 // back as they were written.
 
 #include <cstdint>
@@ -32,6 +37,16 @@
     static const CVolumeID volume(CVolumeSetID(CSystemID(1), 9), 1238877600);
     return volume;
 }
+
+// The volume after it, for the checks of a file that goes on there.
+const CVolumeID& NextVolume()
+{
+    static const CVolumeID volume(Volume().GetVolumeSetID(), Volume().GetNumber() + 1);
+    return volume;
+}
+
+// The code of a next volume that does not continue the file (GenericTarMemberCheck.h).
+constexpr DWORD kNotContinued = 0xC0003784;
 
 // The input as 512-byte blocks, the last one padded with zeros.
 class Blocks {
@@ -50,7 +65,8 @@
         buffer.BeginRead(0);
         return buffer.Deliver(m_bytes.data() + at * tar::kBlock, static_cast<std::size_t>(bytes)).IsSuccess();
     }
-    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    // The input's bytes from a block on.
+    const std::uint8_t* At(ULONGLONG block) const { return m_bytes.data() + block * tar::kBlock; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -59,13 +75,13 @@
 // Pax keys that the plug-ins look up, and a few that they do not.
 const char* const kPaxKeys[] = {"path",           "size",         "linkpath",         "mtime",
                                 "GNU.sparse.name", "GNU.sparse.major", "GNU.sparse.map", "GNU.sparse.size",
-                                "GNU.sparse.numblocks", "comment", "", "uid"};
-
-// The walk over the input's headers, as far as it goes: the blocks up to and including
-// a member's own header, or 0 when the walk stops before one.
-ULONGLONG ReadHeaders(const Blocks& tape, CGenericTarFile& header, CBlockBuffer& buffer)
-{
-    ULONGLONG at = 0;
+                                "GNU.sparse.numblocks", "GNU.sparse.realsize", "comment", "", "uid"};
+
+// The walk over the input's headers from block `start` on, as far as it goes: the block
+// after a member's own header, or 0 when the walk stops before one.
+ULONGLONG ReadHeaders(const Blocks& tape, ULONGLONG start, CGenericTarFile& header, CBlockBuffer& buffer)
+{
+    ULONGLONG at = start;
     tar::ReadSize read;
     if (header.PrepareHeaderRead(buffer, read).IsFailure() || !tape.Deliver(buffer, at, read))
         return 0;
@@ -112,7 +128,7 @@
 // A member the walk would enter as a file is one the restore's check of the same
 // blocks accepts: the check reads the chain from memory and compares the member's
 // header with what the walk catalogued.
-void CheckAsRestoreChecks(const Blocks& tape, ULONGLONG blocks, CGenericTarFile& header)
+void CheckAsRestoreChecks(const Blocks& tape, ULONGLONG start, ULONGLONG end, CGenericTarFile& header)
 {
     if (header.KindInForce() != tar::HeaderKind::Member || header.TypeflagInForce() == '5' ||
         header.TypeflagInForce() == 'D')
@@ -121,8 +137,8 @@
     if (header.GetPath(CP_OEMCP, member.path).IsFailure() || header.GetSize(Volume(), member.size).IsFailure() ||
         header.GetMemberFileTime(Volume(), member.fileTime).IsFailure())
         return;
-    const CStatus status = pallock::CheckMemberHeaders(Volume(), member, false, 0, tape.Bytes().data(),
-                                                       static_cast<std::size_t>(blocks * tar::kBlock));
+    const CStatus status = pallock::CheckMemberHeaders(Volume(), member, false, start, tape.At(start),
+                                                       static_cast<std::size_t>((end - start) * tar::kBlock));
     QZ_FUZZ_CHECK(status.IsSuccess() || status.GetError()->code == pallock::kCodeNotRestorable);
 }
 
@@ -147,6 +163,112 @@
     (void)CTarFile::ValidateHeaderBlock(header.FirstBlock());
     (void)CTarFile::ValidateHeaderBlock(header.SecondBlock());
     (void)header.TypeflagInForce();
+    (void)header.GetLinkTarget();
+    (void)header.NotRestorableKind();
+    (void)header.GetContinuationOffset(value);
+    const auto permissions = header.GetPermissions();
+    QZ_FUZZ_CHECK(!permissions || *permissions <= 07777);
+}
+
+// The header chain read from memory ends where the walk ended and answers what the
+// walk's header answers, whatever the member is. It also holds a GNU long link, which
+// the walk steps over.
+void CheckChainFromMemory(const Blocks& tape, ULONGLONG start, ULONGLONG end, CGenericTarFile& header)
+{
+    const std::size_t length = static_cast<std::size_t>((end - start) * tar::kBlock);
+    // The walk steps over a long link of any length; the chain's reader bounds it.
+    if (length > tar::kMaxLongName)
+        return;
+    CGenericTarFile chain;
+    std::size_t chainEnd = 0;
+    QZ_FUZZ_CHECK(chain.ReadHeaderChain(Volume(), start, tape.At(start), length, chainEnd).IsSuccess());
+    QZ_FUZZ_CHECK(chainEnd == length);
+    QZ_FUZZ_CHECK(chain.KindInForce() == header.KindInForce());
+    QZ_FUZZ_CHECK(std::memcmp(chain.HeaderInForce(), header.HeaderInForce(), tar::kBlock) == 0);
+    QZ_FUZZ_CHECK(chain.GetPaxLength() == header.GetPaxLength());
+    CString path, chainPath;
+    const bool named = header.GetPath(CP_OEMCP, path).IsSuccess();
+    QZ_FUZZ_CHECK(chain.GetPath(CP_OEMCP, chainPath).IsSuccess() == named);
+    QZ_FUZZ_CHECK(!named || chainPath == path);
+    ULONGLONG size = 0, chainSize = 0;
+    const bool sized = header.GetSize(Volume(), size).IsSuccess();
+    QZ_FUZZ_CHECK(chain.GetSize(Volume(), chainSize).IsSuccess() == sized);
+    QZ_FUZZ_CHECK(!sized || chainSize == size);
+    Query(chain);
+}
+
+// A GNU continuation header as the restore checks it on the next volume: taken, or
+// refused with the code of a volume that does not continue the file.
+void CheckContinuation(ULONGLONG end, CGenericTarFile& header)
+{
+    CString path;
+    ULONGLONG offset = 0;
+    if (header.KindInForce() != tar::HeaderKind::Continuation || !header.GetContinuationOffset(offset) ||
+        header.GetPath(CP_OEMCP, path).IsFailure())
+        return;
+    const CStatus status =
+        pallock::CheckContinuationHeader(Volume(), NextVolume(), path, offset, end - 1, header.HeaderInForce());
+    QZ_FUZZ_CHECK(status.IsSuccess() || status.GetError()->code == kNotContinued);
+}
+
+// The extension blocks of a GNU sparse map, from block `at` on: one block a read, none
+// after a block whose flag is 0, and the member's header stays as it was.
+void ReadSparseMap(const Blocks& tape, ULONGLONG at, CGenericTarFile& header, CBlockBuffer& buffer)
+{
+    if (header.TypeflagInForce() != 'S')
+        return;
+    const std::vector<std::uint8_t> own(header.HeaderInForce(), header.HeaderInForce() + tar::kBlock);
+    tar::ReadSize read;
+    while (header.SparseMapContinues()) {
+        if (header.PrepareSparseExtensionRead(buffer, read).IsFailure() || !tape.Deliver(buffer, at, read))
+            return;
+        QZ_FUZZ_CHECK(read.blocks == 1);
+        QZ_FUZZ_CHECK(!header.SparseMapContinues() || tape.At(at)[tar::kGnuExtensionIsExtended] != 0);
+        QZ_FUZZ_CHECK(std::memcmp(own.data(), header.HeaderInForce(), tar::kBlock) == 0);
+        at += read.blocks;
+    }
+}
+
+// The global header of a POSIX volume at the start of the input: the block after its
+// records, or 0 when the input does not begin with one. The same records taken from
+// memory name the same member at the same offset.
+ULONGLONG ReadVolumeHeader(const Blocks& tape, CGenericTarFile& volume, CBlockBuffer& buffer)
+{
+    tar::ReadSize read;
+    if (volume.PrepareHeaderRead(buffer, read).IsFailure() || !tape.Deliver(buffer, 0, read))
+        return 0;
+    const ULONGLONG at = read.blocks;
+    ULONGLONG size = 0;
+    if (volume.Typeflag() != 'g' || volume.CheckHeader(Volume(), at).IsFailure() ||
+        volume.GetHeaderFieldSize(Volume(), size).IsFailure() ||
+        volume.PrepareVolumeHeaderRead(Volume(), at, buffer, read).IsFailure() || !tape.Deliver(buffer, at, read))
+        return 0;
+    QZ_FUZZ_CHECK(size <= read.bytes);
+    CGenericTarFile memory;
+    memory.SetFirstBlock(tape.At(0));
+    memory.SetVolumeHeaderRecords(reinterpret_cast<const char*>(tape.At(at)), static_cast<std::size_t>(size));
+    CString path, memoryPath;
+    ULONGLONG offset = 0, memoryOffset = 0;
+    bool known = false, memoryKnown = false;
+    const bool continues = volume.GetVolumeContinuation(path, offset, known);
+    QZ_FUZZ_CHECK(memory.GetVolumeContinuation(memoryPath, memoryOffset, memoryKnown) == continues);
+    QZ_FUZZ_CHECK(!continues || (memoryPath == path && memoryKnown == known));
+    QZ_FUZZ_CHECK(!continues || !known || memoryOffset == offset);
+    return at + read.blocks;
+}
+
+// The headers of a later POSIX volume up to block `end`, where the part begins, as the
+// restore checks them for the member that the volume's records name.
+void CheckVolumeContinuation(const Blocks& tape, ULONGLONG end, const CGenericTarFile& volume)
+{
+    CString path;
+    ULONGLONG offset = 0;
+    bool known = false;
+    if (!volume.GetVolumeContinuation(path, offset, known) || !known)
+        return;
+    const CStatus status = pallock::CheckVolumeHeaderContinuation(
+        Volume(), NextVolume(), path, offset, tape.At(0), static_cast<std::size_t>(end * tar::kBlock));
+    QZ_FUZZ_CHECK(status.IsSuccess() || status.GetError()->code == kNotContinued);
 }
 
 // A header built for a name (as for counting the blocks a member's header takes)
@@ -182,17 +304,36 @@
     QZ_FUZZ_CHECK(std::string(found.GetString(), static_cast<std::size_t>(found.GetLength())) == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Blocks tape(data, size);
+// The walk over one member's headers from block `start` on, and every check of the
+// member: the block after its own header, or 0 when the walk stops before it.
+ULONGLONG ReadMember(const Blocks& tape, ULONGLONG start, CBlockBuffer& buffer)
+{
     CGenericTarFile header;
-    CBlockBuffer buffer(nullptr, tar::kBlock, 10240, 0, nullptr);
-    const ULONGLONG blocks = ReadHeaders(tape, header, buffer);
-    if (blocks > 0)
-        CheckAsRestoreChecks(tape, blocks, header);
+    const ULONGLONG end = ReadHeaders(tape, start, header, buffer);
+    if (end > 0) {
+        CheckAsRestoreChecks(tape, start, end, header);
+        CheckChainFromMemory(tape, start, end, header);
+        CheckContinuation(end, header);
+        ReadSparseMap(tape, end, header, buffer);
+    }
     Query(header);
     BuildAgain(header);
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Blocks tape(data, size);
+    CBlockBuffer buffer(nullptr, tar::kBlock, 10240, 0, nullptr);
+    ReadMember(tape, 0, buffer);
+    CGenericTarFile volume;
+    const ULONGLONG part = ReadVolumeHeader(tape, volume, buffer);
+    if (part > 0) {
+        const ULONGLONG end = ReadMember(tape, part, buffer);
+        if (end > 0)
+            CheckVolumeContinuation(tape, end, volume);
+    }
     return 0;
 }
